picture_render can only take its picture string from a named file and write its operations to one, so checking a string in a shell pipeline needs temporary files. Let "-" mean standard input for the picture string and standard output for the operations, and say so in the usage text. A file really named "-" is then reached as "./-".

Both text helpers build a `QFile` from the path they get and open it by name. The argument check lets "-" through like any other string, so `picture_render - out.bmp -` passes it, and `read_picture` then looks for a file called "-" in the current directory. Normally there is none, so it returns `std::nullopt`. `write_text` given "-" creates a file of that name, which is hardly what anyone typing it wants.

I put the choice into one small helper that both functions call instead of `file.open`. It takes the `QFile`, the open mode and the standard stream to use when the file name is "-". `QFile` can open an existing `FILE*`, so reading to the end, trimming line breaks, the UTF-8 conversion and the size check on writing all work on the same object as before. Branching separately inside `read_picture` and `write_text` would repeat the comparison, and a new command-line switch would complicate an argument list that is purely positional. Closing a `QFile` opened on a `FILE*` flushes it without closing the stream, so the text reaches standard output when `write_text` returns.

With the new lines, a picture string piped into `picture_render - out.bmp -` is read from `stdin`, and the operations come out on `stdout`, for example a first line `clear`, since a replay starts by clearing the surface. A call such as `picture_render pic.txt out.bmp ops.txt` opens the same files in the same modes as now. The one input that changes meaning is a file literally named "-", and "./-" still reaches it because the comparison is with the whole name. I leave the image path alone, and the usage text mentions just the first file and the ops file.

A test should pipe a short string in and compare standard output with the ops file written for the same string from a named file; the two should match on platforms where `stdout` does not translate line ends. It should also feed input ending in a line break, since a shell's `echo` adds one and the existing trimming has to cover it. Usage still goes to `stderr` with exit code 2, so it cannot mix with piped operations.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The file's text without its closing line break.
+// Opens file, or standard_stream in its place when the file's name is "-".
+bool open_file(QFile& file, QIODevice::OpenMode mode, FILE* standard_stream)
+{
+    if (file.fileName() == QStringLiteral("-"))
+        return file.open(standard_stream, mode);
+    return file.open(mode);
+}
+
+// The text of the file, or of standard input for "-", without its closing line break.
 std::optional<QString> read_picture(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!open_file(file, QIODevice::ReadOnly, stdin))
         return std::nullopt;
     QString data = QString::fromUtf8(file.readAll());
     while (data.endsWith(u'\n') || data.endsWith(u'\r'))
@@ -27,7 +35,7 @@
 bool write_text(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    return open_file(file, QIODevice::WriteOnly | QIODevice::Truncate, stdout) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
@@ -53,7 +61,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: picture_render <picture-string-file> <out.bmp> [ops-file]\n");
+        std::fprintf(stderr,
+                     "usage: picture_render <picture-string-file> <out.bmp> [ops-file]\n"
+                     "\"-\" as the picture string file reads standard input,\n"
+                     "\"-\" as the ops file writes to standard output\n");
         return 2;
     }
     const std::optional<QString> data = read_picture(args[1]);
